The collection request tests say too little about the save when a request is turned down. For an unknown collection and an unknown new-mark kind, no check reads the save after the failure, and the new-mark case does not compare the player's memory either. A reward claim that is not granted is judged by its code and by counts, so a changed row could slip through. Please make these tests, and the one for stage stamps, show that a refused or failed request leaves claims, stamps, new marks and mails in the save unchanged, while a granted one does change them.

The save decides these requests, so a refusal has two halves: the player is told no, and nothing is written. The present lines cover the first half well and the second half thinly. After the claim for collection 4799999, the test compares `Memory()` with its earlier text and expects one retry question, but it does not read the save there. After `CoCollectionNewConfirm(6, 1, nullptr)`, the only check is the retry question. A server operation that writes first and fails afterwards would pass both.

The claim loop is better covered, because it compares the result code, the size of `PlayerCollectionInfoList` and `Mails()`. Those are a code and two totals, however. If a repeated claim answered 2 but also rewrote the `rewardedTime` of the existing row, the list would keep its size and the mail count would stay the same, so these three checks would pass. The stamp loop is about the stage named by the case, so a refused request that marked a different stage is probably missed too.

I want one text that describes what these requests write, taken before and after a run. The fixture gets a helper, `SavedState()`, that covers claims with their times, stage ids with `isClear`, the five new-mark flags and the number of mails. `Memory()` already works this way for the player's side, so the tests keep a familiar shape, and a mismatch prints both texts with the table names in them. The alternative is a separate SQL check in each test, but each one would look only at the table its request is meant to touch, and a write in the wrong table is exactly what I want to catch.

Two details of the query matter. `GROUP_CONCAT` gives NULL for a table without rows, and joining NULL with `||` makes the whole result NULL, so that part goes through `IFNULL`. I also put `COUNT(*)` in front, which keeps the value non-empty and still registers a row whose joined columns come out as NULL. The entries are ordered by their own text, because the helper only has to be the same for the same contents and has no need to show insertion order.

In the claim loop the snapshot has to be taken directly before the run, since a case may prepare the save with its own SQL and that change must not count against the request. The comparison then follows `c.rt`: a granted claim, code 1, must change the text, and any other code must leave it equal. Checking the granted case as well is important, because a helper that always returned the same text would otherwise satisfy every refusal. The stamp loop uses the same pair of checks, steered by `c.stamped`.

Take the rewritten time as an example. Suppose the save holds claim 4730001 with the time 2026-12-27 09:08:07, and a refused repeat moves it to 09:08:08. Today the size is 1 before and after, so the totals agree. With the snapshot, the claims part reads "1 4730001 2026-12-27 09:08:07" before and ends in 09:08:08 after, so `EXPECT_EQ` fails. For kind 6, suppose the flags are 10110 and the failed request turns the last one on. The present check still sees one retry question and passes, whereas the new text goes from "1 10110" to "1 10111" and fails.

The unknown kind also gets the `Memory()` comparison that the unknown collection already has. Both end in a retry question, which marks an error status, so I expect nothing to be applied in memory in either case. The retry question checks stay, since they show that the player is asked.

What the tests should pin down is therefore simple: turned-down requests write nothing to these four tables as far as the text covers them, and granted ones do. The mails enter as a number, so a changed mail with an unchanged count would not show. I accept that, because the mail contents are not what these tests are about. No production code has to change.

@@ -33,6 +33,24 @@
                 return row["collection_id"];
         ADD_FAILURE() << "no landmark collection";
         return 0;
+    }
+    // What the requests of this file write in the save, as text: the claims with their times, the
+    // stage stamps, the new marks and the number of mails. Taken before and after a request, equal
+    // texts mean that it changed none of these.
+    std::string SavedState() const {
+        // GROUP_CONCAT gives NULL for a table without rows, and NULL would swallow the count too,
+        // so it falls back to an empty text.
+        const auto rows = [this](const std::string& table, const std::string& columns) {
+            return table + ": " +
+                   Saved("SELECT COUNT(*) || ' ' || IFNULL(GROUP_CONCAT(entry, ';'), '') FROM (SELECT " +
+                         columns + " AS entry FROM " + table + " ORDER BY entry)") +
+                   "\n";
+        };
+        return rows("p_collection_info", "collection_id || ' ' || rewardedTime") +
+               rows("p_stage_info", "stage_id || ' ' || isClear") +
+               rows("p_collection_newcheck",
+                    "normal_new || country_new || theme_new || landmark_new || level_new") +
+               "p_mailbox_info: " + std::to_string(Mails());
     }
     void ExpectClaimsAsSaved() {
         ASSERT_TRUE(manager->PlayerCollectionInfoList);
@@ -88,7 +106,14 @@
         const int gold = manager->PlayerInfo->_gold();
         // No case expects -9, so a callback that never comes fails the check.
         int rt = -9;
+        // Taken after the case's own SQL, so only the request can make a difference.
+        const std::string saved = SavedState();
         Run(manager->CoCollectionReward(c.collection, 0, 0, [&](int code) { rt = code; }));
+        if (c.rt == 1) {
+            EXPECT_NE(SavedState(), saved);
+        } else {
+            EXPECT_EQ(SavedState(), saved) << "a claim that is not granted writes nothing";
+        }
         EXPECT_EQ(rt, c.rt);
         EXPECT_EQ(static_cast<int>(manager->PlayerCollectionInfoList->size()), c.claims);
         EXPECT_EQ(Mails(), c.mails);
@@ -101,7 +126,9 @@
     // An unknown collection is an error status: nothing applied.
     popups->shown.clear();
     const std::string before = Memory();
+    const std::string saved = SavedState();
     Run(manager->CoCollectionReward(4799999, 0, 0, nullptr));
+    EXPECT_EQ(SavedState(), saved);
     EXPECT_EQ(Memory(), before);
     EXPECT_EQ(RetryQuestions(), 1u);
 }
@@ -127,7 +154,13 @@
     for (const Case& c : {Case{200110105, false}, Case{200110210, false}, Case{200110110, true}}) {
         SCOPED_TRACE(c.stage);
         popups->shown.clear();
+        const std::string saved = SavedState();
         Run(manager->CoGetStamp(c.stage));
+        if (c.stamped) {
+            EXPECT_NE(SavedState(), saved);
+        } else {
+            EXPECT_EQ(SavedState(), saved) << "a refused stamp writes nothing, for any stage";
+        }
         // Stays -1 if the stage has vanished from the list, which matches neither expected value.
         int memory = -1;
         for (const auto& s : *manager->PlayerStageInfoList)
@@ -160,7 +193,12 @@
     EXPECT_EQ(flags._normal_new(), 1);
 
     popups->shown.clear();
+    const std::string before = Memory();
+    const std::string saved = SavedState();
     Run(manager->CoCollectionNewConfirm(6, 1, nullptr));  // no such kind
+    // An error status, as for an unknown collection: no flag moves in memory or in the save.
+    EXPECT_EQ(Memory(), before);
+    EXPECT_EQ(SavedState(), saved);
     EXPECT_EQ(RetryQuestions(), 1u);
 }
 
